The kernel frame tests say much more about what the library refuses than about the largest input it still accepts. The capability inquiry is refused at 81 integers, for example, but no case asks for the full 80. A limit that slipped by one could therefore go unnoticed. Please cover the accepted ends of the argument check, the instruction block, the picture number in an instruction word, the device option tables, the capability inquiry and the output file names. The last entry should be shown to arrive intact. Existing checks stay as they are.

The existing cases around the limits mostly look from one side. `DATDEV(ints, 81, reals, 0)` must end the run, `NITOPT({}, 11)` must end the run, and a name of 100 characters given to `create_output_file` must return -1. Each of these proves that something too large is refused. None of them proves that the value one step below the limit is still served.

That matters because an off-by-one error in a bound moves in two directions. If the inquiry began to refuse 80 integers, the check with 81 would still pass, since 81 is refused either way. The same holds for the name: if the longest accepted length fell from 79 to 78, the name of 100 characters would still give -1. The tests need a call at the limit itself, and they need to look at the last element, because that is the one a short copy loses.

I want to keep every present check and add the accepted side next to the refused side. The alternative is one large test that walks through all limits, but a fatal error leaves the library uninitialised, so the parts of such a test would depend on each other's order. Separate tests on the `KernelFrame` fixture give each limit a clean run and a name of its own in the failure output. Where an existing test already has the right input at hand, I extend that test instead.

The argument check is the simplest case. With the range 0 to 20, `CHECK_INT_ARG(0, 0, 20)` and `CHECK_INT_ARG(20, 0, 20)` must both return without ending the run, and `CHECK_INT_ARG(21, 0, 20)` must end it. I read the print unit only once, after the refusal, because `out.text()` closes the unit. The expected values are 11, 3, 1, 17, 2, 21 and 9408: error 11 with severity 3, call 1, routine 17 from `KVGL`, argument 2, the value 21 and the version. Seven values are one block, so this comparison also shows that the two accepted calls print nothing. I choose 20 as the upper end so that the refused value 21 cannot be confused with error number 11.

The argument number comes from the state, so the new test calls `set_argument(2)` immediately before the refused check. Setting it earlier would make the expectation depend on whether an accepted check leaves the number alone, which is a separate question.

For the instruction block, `INSTRUCTION_WORDS` is 120 and the first of those words holds the instruction, so 119 data words fit. I send 119 reals with 1.5 first, 2.5 last and zeros between. The first word must equal `make_instruction(4, 9, 119)`, the count word must be 120, and `real(120)` must be 2.5. I also compare the whole listing line, which starts with `INSTR 4/9 n119: 1.5` and ends with 2.5. This shows that the driver receives the full block and that the last word is not only present in memory.

The picture number needs more care. The listing check just above the new tests uses picture 7, which says nothing about the top of the range. The largest number is 268435455, which is 28 one bits, and together with class 10 the word is `0xFFFFFFFA`. As a signed integer that word is negative, so a decoder that divides the signed value gives a wrong picture. `decode_instruction` must return class 10, picture 268435455 and n 0.

I write that word as a literal instead of calling `make_instruction(10, 268435455, 0)`. That helper computes in `int`, and 16 times 268435455 is larger than an `int` holds, so the call would be a signed overflow inside the test. The test therefore places the word in the block, sets the count word to 1 and calls `OUTPUT_INSTRUCTION`. The recorded line must be `INSTR 10 pic 268435455`. Starting such a picture through `BGNPIC` is a related question, but its other listing lines would have to be checked first, so I leave it out.

The option tables have 20 integers, 20 reals and 10 texts. A positive count of 20 must fill the integer and real tables completely, and a count of -20 must set only the last entry from the first element. After filling the integers with 1 to 20, a call with 77 and -20 must leave 1 to 19 alone and turn the 20 into 77. Comparing the whole array pins down both facts at once. The reals get the same treatment with 7.5.

Text option 10 gets two inputs. A text of exactly 40 characters must be kept whole, and `uncut_text(10)` must be empty, since nothing is lost. With one more character, `option_text(10)` still gives the first 40, but `uncut_text(10)` gives all 41. The interface record documents this field so that a driver can refuse a file name that would be cut, so the step between 40 and 41 is the one worth checking.

For the capability inquiry, the driver is scripted with 80 integers and 40 reals. All of them are 3 and 0.25 except the last ones, which are 80 and 0.75. The control line must be `CTRL 65 q4: 80 1 40 81`, and the last elements of both arrays must carry the distinct values. A copy that stopped one short would leave 0 in the last integer of the caller's array or some value other than 0.75 in the last real. The neighbouring test covers the refusal of too many integers only, so I end the new one with 41 reals, which is outside the documented range of 0 to 40 and must end the run.

The output file tests need two small additions. The name of 40 characters given to type 8 is already answered with 99, but nothing looks at what is kept, and the answer would be the same if the stored name were short. Reading `option_text(1)` closes that gap. For `create_output_file`, the same 100 codes are passed again with the length 79. Its first 79 characters are exactly the string `cut`, so the file that must not exist after the refused call must exist after the accepted one.

The order in that last test is important. The accepted call has to come after `EXPECT_FALSE(dir.exists(cut))`, otherwise it would create the very file whose absence the present check demands. The descriptor is closed straight away, and the file lies in the scratch directory, so it goes away with the directory.

No new include is needed, because the arrays, spans and constants come from headers the tests already use. The expectations rest on the documented ranges and on values the neighbouring checks already establish, so I expect the library to meet them as it stands. I still have to run the whole group, because a limit at its exact end is precisely where a documented range and the code may differ.

@@ -188,6 +188,16 @@
     EXPECT_FALSE(graphics_state().library_initialised);
 }
 
+TEST_F(KernelFrame, ArgumentRangeIncludesBothEnds) {
+    KVGL();
+    EXPECT_FALSE(ends_run([] { CHECK_INT_ARG(0, 0, 20); }));
+    EXPECT_FALSE(ends_run([] { CHECK_INT_ARG(20, 0, 20); }));
+    set_argument(2);
+    EXPECT_TRUE(ends_run([] { CHECK_INT_ARG(21, 0, 20); }));
+    // Seven values are one block, so the two accepted calls printed nothing.
+    EXPECT_EQ(report_values(out.text()), (std::vector<int>{11, 3, 1, 17, 2, 21, 9408}));
+}
+
 TEST_F(KernelFrame, FatalPathFlushesEndsPictureAndClosesEveryWorkstation) {
     // Registering rec for type 90 makes both workstations record into the same listing.
     register_driver(kTypeIndex90, &rec);
@@ -294,6 +304,41 @@
                                 std::vector<std::string>(rec.lines().end() - 4, rec.lines().end())));
 }
 
+TEST_F(KernelFrame, FullInstructionBlock) {
+    KVGL();
+    NITDEV(1);
+    // The instruction word takes one word of the block; all the others hold data here.
+    std::array<float, INSTRUCTION_WORDS - 1> data{};
+    data.front() = 1.5f;
+    data.back() = 2.5f;
+    SEND_INSTRUCTION_DATA(4, 9, std::span<const float>(data), static_cast<int>(data.size()));
+    DEVICE_INTERFACE& d = device_interface();
+    EXPECT_EQ(d.word(1), make_instruction(4, 9, 119));
+    EXPECT_EQ(d.count_word(), 120);
+    EXPECT_EQ(d.real(INSTRUCTION_WORDS), 2.5f);
+    std::string line = "INSTR 4/9 n119: 1.5";
+    for (int k = 0; k < 117; ++k) line += " 0";
+    line += " 2.5";
+    EXPECT_TRUE(compare_listing({line}, {rec.lines().back()}));
+}
+
+TEST_F(KernelFrame, LargestPictureNumberInAWord) {
+    // 28 one bits above class 10: the word is negative as a signed integer, so it is written out
+    // here instead of being computed in int.
+    const auto largest = static_cast<std::int32_t>(0xFFFFFFFAu);
+    const DecodedInstruction decoded = decode_instruction(largest);
+    EXPECT_EQ(decoded.cls, 10);
+    EXPECT_EQ(decoded.picture, 268435455);
+    EXPECT_EQ(decoded.n, 0);
+    KVGL();
+    NITDEV(1);
+    DEVICE_INTERFACE& d = device_interface();
+    d.word(1) = largest;
+    d.count_word() = 1;
+    OUTPUT_INSTRUCTION();
+    EXPECT_EQ(rec.lines().back(), "INSTR 10 pic 268435455");
+}
+
 TEST_F(KernelFrame, ExecuteStatusIsAFatalDriverError) {
     KVGL();
     NITDEV(1);
@@ -521,6 +566,38 @@
     EXPECT_EQ(report_values(out.text())[4], 0) << "NITOPT's count shows argument 0";
 }
 
+TEST_F(KernelFrame, DeviceOptionsReachTheLastEntry) {
+    KVGL();
+    DEVICE_INTERFACE& d = device_interface();
+    std::array<int, OPTION_INTEGERS> integers{};
+    std::array<float, OPTION_REALS> reals{};
+    for (std::size_t k = 0; k < integers.size(); ++k) integers[k] = static_cast<int>(k) + 1;
+    reals.fill(0.5f);
+    DEVOPT(integers, OPTION_INTEGERS, reals, OPTION_REALS, {}, 0);
+    EXPECT_EQ(d.device_options.integers, integers);
+    EXPECT_EQ(d.device_options.reals, reals);
+
+    // The negative counts set the last entry of each table and leave the others alone.
+    const int last_integer[1] = {77};
+    const float last_real[1] = {7.5f};
+    const std::string fits(40, 'f');
+    const std::string_view fitting[1] = {fits};
+    DEVOPT(last_integer, -OPTION_INTEGERS, last_real, -OPTION_REALS, fitting, -OPTION_TEXTS);
+    integers.back() = 77;
+    reals.back() = 7.5f;
+    EXPECT_EQ(d.device_options.integers, integers);
+    EXPECT_EQ(d.device_options.reals, reals);
+    EXPECT_EQ(d.option_text(OPTION_TEXTS), fits);
+    EXPECT_TRUE(d.uncut_text(OPTION_TEXTS).empty());
+
+    // One character more is cut from the option, and the whole text is kept beside it.
+    const std::string longer = fits + "g";
+    const std::string_view cut[1] = {longer};
+    DEVOPT({}, 0, {}, 0, cut, -OPTION_TEXTS);
+    EXPECT_EQ(d.option_text(OPTION_TEXTS), fits);
+    EXPECT_EQ(d.uncut_text(OPTION_TEXTS), longer);
+}
+
 TEST_F(KernelFrame, CapabilityInquiry) {
     KVGL();
     NITDEV(1);
@@ -543,6 +620,25 @@
     EXPECT_TRUE(ends_run([&] { DATDEV(ints, 81, reals, 0); }));
 }
 
+TEST_F(KernelFrame, CapabilityInquiryAtItsLargest) {
+    KVGL();
+    NITDEV(1);
+    std::array<int, ANSWER_INTEGERS> ints{};
+    std::array<float, ANSWER_REALS> reals{};
+    // The last answers differ from the rest, so a copy that stops one short shows.
+    rec.capability_integers.assign(ints.size(), 3);
+    rec.capability_integers.back() = 80;
+    rec.capability_reals.assign(reals.size(), 0.25f);
+    rec.capability_reals.back() = 0.75f;
+    rec.clear();
+    DATDEV(ints, ANSWER_INTEGERS, reals, ANSWER_REALS);
+    EXPECT_TRUE(compare_listing({"CTRL 65 q4: 80 1 40 81"}, rec.lines()));
+    EXPECT_EQ(ints.back(), 80);
+    EXPECT_FLOAT_EQ(reals.back(), 0.75f);
+    // One real more than the block can answer ends the run.
+    EXPECT_TRUE(ends_run([&] { DATDEV(ints, 0, reals, ANSWER_REALS + 1); }));
+}
+
 // ---- output file -----------------------------------------------------------
 
 class OutputFile : public KernelFrame {
@@ -597,6 +693,8 @@
     EXPECT_EQ(OPEN_DEVICE_FILE(3, "commands.kv  "), 99);
     EXPECT_EQ(device_interface().option_text(1), "commands.kv");
     EXPECT_EQ(OPEN_DEVICE_FILE(8, std::string(40, 'c')), 99);
+    // 40 characters fill the option exactly, so the name is kept whole.
+    EXPECT_EQ(device_interface().option_text(1), std::string(40, 'c'));
     EXPECT_FALSE(dir.exists("commands.kv"));
 }
 
@@ -632,6 +730,11 @@
     std::string cut;
     for (int k = 0; k < 79; ++k) cut.push_back(static_cast<char>('a' + k % 26));
     EXPECT_FALSE(dir.exists(cut));
+    // The same codes with length 79 are a name of the longest accepted length.
+    const int fd79 = create_output_file(name, 79);
+    EXPECT_GE(fd79, 0);
+    ::close(fd79);
+    EXPECT_TRUE(dir.exists(cut));
 
     std::filesystem::create_directory(dir / "ro");
     ::chmod((dir / "ro").c_str(), 0555);
